The checker tests compare most findings only as printed lines, which carry the severity, place and message. A finding also has a position, the variable's name, the member concerned and that member's value, and a program reading the JSON output relies on them. Only one small three-finding report looks at those today. The tests should hold the JSON of every table export to its report, pin these parts for address, type, register type, shared name and slave findings, and confirm that an already loaded export is checked like one read from a path. No existing check may be weakened.

The main table test, NameEveryProblem, runs an export text through CheckLines and compares the result with the expected lines. CheckLines turns each finding into FindingLine text and appends CountsLine. That is a good check of what a person reads, but a CheckFinding holds more than its line: position, variable, member and value are separate fields, and the line shows them only where the place or the message happens to repeat them.

The only test that looks at those fields is JsonHoldsTheSameFindings. It builds one report of three findings, compares severity, place and message for each of them, and then picks out a few of the remaining fields by hand. It never looks at the value of the modbusSlave finding, nor at the position and variable of the skipped number. Every other kind of finding reaches the JSON without a test reading it back.

A concrete example shows the gap. Take a variable A whose modbusRegType is "input_register". Its line reads: warning: variables[0] "A": modbusRegType "input_register" is not a register type, and so on. If the checker stopped filling value, or put "dataType" in member, that line would stay the same character for character, and a line comparison would still pass. With the parts compared as well, the expected finding has position 0, variable "A", member "modbusRegType" and value "input_register", so either mistake fails.

I want one representation that both a report and its JSON can be turned into. CheckFinding declares no equality, and the header is not mine to alter here. An operator defined in the test's unnamed namespace would also be a poor fit, because std::vector's comparison finds operators through argument-dependent lookup and would miss it. So the test gets a small aggregate of its own, FindingParts, with a defaulted operator== and a PrintTo that names the parts when a comparison fails.

The two converters are PartsOf for a report and JsonParts for the JSON text. The one rule that needs care is the empty member. The report uses an empty string for no member, while the JSON uses null, as the present test already shows for the skipped number. PartsOf therefore turns an empty member into an absent one, and JsonParts turns null into an absent one, so both sides agree without a special case in the tests.

JsonParts must not hide a key that is missing altogether. simdjson answers is_null with false for a failed lookup, so the code goes on to the conversion, which throws the lookup error and fails the test. A null and an absent key therefore stay distinguishable. That matters because the JSON is documented to carry all seven members in every object.

With these helpers, the round trip can run over the whole CheckFindings table instead of over one report. That covers import files, load failures and the clean cases, where both sides are simply empty. It needs no new expectations, because the report itself is the reference. CheckLines gives up its file handling to a shared CheckText, so a test that needs the report gets it in the same way as one that needs the lines.

The round trip alone cannot notice a field that is wrong in the report too, so some parts need independent expectations. For an export, the place is fully determined by position and variable: "export" when there is no position, otherwise variables[N] with the quoted name when there is one. A second test over the table rebuilds the place from the two fields and also requires the position to lie below the number of variables. For import files it only asks that no place speaks of variables, since their places name devices and tags, and the header describes position only in terms of an export.

The same test checks that errors and warnings add up to the number of findings, and that importFile agrees with the word "tags" in the expected counts line. The flag decides that word, so this ties the field to text the table already states.

Member and value cannot be derived from the line in general, so I give them a table of their own, CheckParts. Each row states all seven parts of each finding. The rows stay with findings whose message names the member outright: modbusAddress, dataType, modbusRegType, variable and modbusSlave. Findings about overlapping registers, or about a type on the wrong register kind, concern two members at once, and their documentation does not settle which one is reported. I leave them to the round trip instead of guessing.

The edge cases in that table are mostly about absence. An address written as the JSON number 3 still names modbusAddress but has no value, because value holds only strings, and a variable without a dataType behaves the same way. The export with 7 as its first element and a bad variable after it gives positions 0 and 1, which pins that a skipped element still takes up an index. There the first finding has neither variable, member nor value, and the second has "A", "modbusAddress" and "x".

CheckDocument is documented as the check of an export already loaded, yet only the stop test calls it directly. Running it over the table and comparing parts, count and flag with CheckExport pins that promise. Some texts do not load at all: the constructor of ExportDocument throws LoadFailure for a truncated document or a byte-order mark. In that branch the test expects the report to hold exactly one error and no variables. I do not compare the exception's text with the message, since nothing promises that they are equal.

The neighbouring tests gain the same precision where it is cheap. With Spanish separators, the address "7,5" must be reported with the value "7,5" as written, even though the derived address is "8,5". The data type cases require the value to be the original spelling, so "UINT32MLE" stays as it is although the type given is "UInt32mle". The missing file test also pins its counts line and the absence of a position and a variable, but not the operating system's reason.

JsonHoldsTheSameFindings keeps everything it asserts today, but states the three findings whole. The place of the variable named T"1 is taken from the report, because how a quote inside a name appears in a place is not something I want to fix by assumption. The stop test, with its hundred findings per file, also gets the round trip and the importFile flag, and for the export it checks that the position at each index is that index. The program itself does not change.

@@ -1,8 +1,15 @@
-// Checking an export: every finding of small exports, line by line.
+// Checking an export: every finding of small exports, line by line and part by part.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/export_check.h"
 #include "conversion/export_document.h"
@@ -18,12 +25,17 @@
 // prints for a truncated document instead of spelling it out here.
 const std::string kTapeError = simdjson::error_message(simdjson::TAPE_ERROR);
 
-/// The finding lines and the counts line, as --check prints them.
-Lines CheckLines(std::string_view exportText, const Separators& separators = {}) {
+/// The report of CheckExport on a file that holds `exportText`.
+CheckReport CheckText(std::string_view exportText, const Separators& separators = {}) {
     // CheckExport reads from a path, so the text is written into a temporary folder that lives
     // only for this call.
     TempFolder temp;
-    const CheckReport report = CheckExport(temp.Write("export.json", exportText), separators);
+    return CheckExport(temp.Write("export.json", exportText), separators);
+}
+
+/// The finding lines and the counts line, as --check prints them.
+Lines CheckLines(std::string_view exportText, const Separators& separators = {}) {
+    const CheckReport report = CheckText(exportText, separators);
     Lines lines;
     // Finding lines keep report order, and the counts line is appended last, so every expected
     // list in the cases ends with it.
@@ -38,6 +50,62 @@
     // placed after "variables" is ignored. Called with an empty string, this gives an empty
     // "variables" array.
     return R"({"modbusSlave": "5", "variables": [)" + std::string(variables) + "]}";
+}
+
+/// One finding with the parts that its JSON object carries; a part that is null there is absent.
+struct FindingParts {
+    std::string severity;
+    std::string place;
+    std::optional<std::size_t> position;
+    std::optional<std::string> variable;
+    std::optional<std::string> member;
+    std::optional<std::string> value;
+    std::string message;
+
+    bool operator==(const FindingParts&) const = default;
+
+    // Lets gtest print the parts by name when a comparison fails, instead of the struct's bytes.
+    friend void PrintTo(const FindingParts& p, std::ostream* out) {
+        *out << p.severity << " at " << p.place << ", position "
+             << (p.position ? std::to_string(*p.position) : "null") << ", variable " << p.variable.value_or("null")
+             << ", member " << p.member.value_or("null") << ", value " << p.value.value_or("null") << ": "
+             << p.message;
+    }
+};
+using Parts = std::vector<FindingParts>;
+
+/// The parts of the findings in `report`, in report order.
+Parts PartsOf(const CheckReport& report) {
+    Parts parts;
+    for (const auto& finding : report.findings) {
+        // The report says "no member" with an empty text, the JSON with a null.
+        std::optional<std::string> member;
+        if (!finding.member.empty()) member = finding.member;
+        parts.push_back({finding.severity == FindingSeverity::Error ? "error" : "warning", finding.place,
+                         finding.position, finding.variable, member, finding.value, finding.message});
+    }
+    return parts;
+}
+
+/// The parts of the findings in `json`, a text of FindingsJson. A key that is missing throws.
+Parts JsonParts(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array findings = parser.parse(json).get_array();
+    const auto textOrNull = [](const simdjson::dom::object& finding, std::string_view key) {
+        std::optional<std::string> text;
+        if (!finding[key].is_null()) text = std::string(std::string_view(finding[key]));
+        return text;
+    };
+    Parts parts;
+    for (simdjson::dom::object finding : findings) {
+        std::optional<std::size_t> position;
+        if (!finding["position"].is_null()) position = static_cast<std::size_t>(std::int64_t(finding["position"]));
+        parts.push_back({std::string(std::string_view(finding["severity"])),
+                         std::string(std::string_view(finding["place"])), position, textOrNull(finding, "variable"),
+                         textOrNull(finding, "member"), textOrNull(finding, "value"),
+                         std::string(std::string_view(finding["message"]))});
+    }
+    return parts;
 }
 
 // A Bool on a coil at "0", which gives address 1, the low end of 1 to 65536, raises no finding.
@@ -72,6 +140,50 @@
 // warnings. d_3's tags are an object, and its Pi at the same address raises no clash with d_1's.
 // d_2 adds no tags, so 7 + 1 = 8 tags.
 TEST_P(CheckFindings, NameEveryProblem) { EXPECT_EQ(CheckLines(GetParam().exportText), GetParam().lines); }
+
+TEST_P(CheckFindings, KeepTheirPartsInTheJson) {
+    const CheckReport report = CheckText(GetParam().exportText);
+    EXPECT_EQ(JsonParts(FindingsJson(report)), PartsOf(report));
+}
+
+// An export's place says in words what position and variable hold, so it can be rebuilt from them.
+// An import file's places name devices and tags instead.
+TEST_P(CheckFindings, SitWhereTheirPlaceSays) {
+    const CheckReport report = CheckText(GetParam().exportText);
+    EXPECT_EQ(report.Errors() + report.Warnings(), report.findings.size());
+    EXPECT_EQ(report.importFile, GetParam().lines.back().find(" tags, ") != std::string::npos);
+    for (const auto& finding : report.findings) {
+        if (report.importFile) {
+            EXPECT_FALSE(finding.place.starts_with("variables[")) << finding.place;
+            continue;
+        }
+        std::string place = "export";
+        if (finding.position) {
+            EXPECT_LT(*finding.position, report.variables);
+            place = "variables[" + std::to_string(*finding.position) + "]";
+        }
+        if (finding.variable) place += " \"" + *finding.variable + "\"";
+        EXPECT_EQ(finding.place, place);
+    }
+}
+
+// CheckDocument on the loaded text reports what CheckExport reports for its path. A text that does
+// not load has no document to check, and CheckExport then reports that one error alone.
+TEST_P(CheckFindings, AreTheSameForALoadedDocument) {
+    const CheckReport report = CheckText(GetParam().exportText);
+    TempFolder temp;
+    try {
+        const ExportDocument document(temp.Write("export.json", GetParam().exportText));
+        const CheckReport loaded = CheckDocument(document, {});
+        EXPECT_EQ(PartsOf(loaded), PartsOf(report));
+        EXPECT_EQ(loaded.variables, report.variables);
+        EXPECT_EQ(loaded.importFile, report.importFile);
+    } catch (const LoadFailure&) {
+        EXPECT_EQ(report.findings.size(), 1u);
+        EXPECT_EQ(report.Errors(), 1u);
+        EXPECT_EQ(report.variables, 0u);
+    }
+}
 
 // Export addresses are modbusAddress plus one ("9" gives 10, "-1" gives 0, "7.5" gives 8.5), with
 // 400000 added for holding registers. In OverlappingRegisters, Float32 Flow at 9 covers
@@ -322,6 +434,72 @@
                   {"1 variables, 0 errors, 0 warnings"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One export and all parts of its findings, for the parts that the printed lines leave out.
+struct PartsCase {
+    const char* name;
+    std::string exportText;
+    Parts parts;
+    friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(CheckParts, NameTheMemberAndItsValue) { EXPECT_EQ(PartsOf(CheckText(GetParam().exportText)), GetParam().parts); }
+
+// A member that is missing or not a string is still named, but has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, CheckParts,
+    ::testing::Values(
+        PartsCase{
+            "Address",
+            WithVariables(R"({"variable": "A", "dataType": "bool", "modbusAddress": "x", "modbusRegType": "coil"},
+                                   {"variable": "B", "dataType": "bool", "modbusAddress": 3, "modbusRegType": "coil"},
+                                   {"variable": "C", "dataType": "bool", "modbusAddress": "7.5", "modbusRegType": "coil"},
+                                   {"variable": "D", "dataType": "bool", "modbusRegType": "coil"})"),
+            {{"error", "variables[0] \"A\"", 0u, "A", "modbusAddress", "x", "modbusAddress \"x\" is not a number"},
+             {"error", "variables[1] \"B\"", 1u, "B", "modbusAddress", std::nullopt,
+              "modbusAddress is a JSON number, not a string"},
+             {"warning", "variables[2] \"C\"", 2u, "C", "modbusAddress", "7.5",
+              "modbusAddress \"7.5\" gives address \"8.5\", not a whole number"},
+             {"warning", "variables[3] \"D\"", 3u, "D", "modbusAddress", std::nullopt,
+              "has no modbusAddress, so its tag gets no address"}}},
+        PartsCase{
+            "DataType",
+            WithVariables(R"({"variable": "A", "dataType": "int32_le", "modbusAddress": "1", "modbusRegType": "coil"},
+                                   {"variable": "B", "modbusAddress": "2", "modbusRegType": "coil"})"),
+            {{"warning", "variables[0] \"A\"", 0u, "A", "dataType", "int32_le",
+              "dataType \"int32_le\" gives type \"Int32_Le\", not a SCADA Modbus type; nearest: Int32LE?"},
+             {"warning", "variables[1] \"B\"", 1u, "B", "dataType", std::nullopt,
+              "has no dataType, so its tag gets no type"}}},
+        PartsCase{
+            "RegisterType",
+            WithVariables(
+                R"({"variable": "A", "dataType": "bool", "modbusAddress": "1", "modbusRegType": "input_register"},
+                                   {"variable": "B", "dataType": "bool", "modbusAddress": "2"})"),
+            {{"warning", "variables[0] \"A\"", 0u, "A", "modbusRegType", "input_register",
+              "modbusRegType \"input_register\" is not a register type, so its tag gets no memaddress; nearest: "
+              "imput_register?"},
+             {"warning", "variables[1] \"B\"", 1u, "B", "modbusRegType", std::nullopt,
+              "has no modbusRegType, so its tag gets no memaddress"}}},
+        PartsCase{
+            "SharedName",
+            WithVariables(R"({"variable": "P1#Run", "dataType": "bool", "modbusAddress": "1", "modbusRegType": "coil"},
+                                   {"variable": "P2#Run", "dataType": "bool", "modbusAddress": "2", "modbusRegType": "coil"})"),
+            {{"warning", "variables[1] \"P2#Run\"", 1u, "P2#Run", "variable", "P2#Run",
+              "variable \"P2#Run\" gives name \"Run\", as does variables[0] \"P1#Run\""}}},
+        // The skipped number takes up an index, so the variable after it is at position 1.
+        PartsCase{
+            "AfterASkippedElement",
+            WithVariables(R"(7, {"variable": "A", "dataType": "bool", "modbusAddress": "x", "modbusRegType": "coil"})"),
+            {{"warning", "variables[0]", 0u, std::nullopt, std::nullopt, std::nullopt,
+              "is a JSON number, not a variable object; it is skipped"},
+             {"error", "variables[1] \"A\"", 1u, "A", "modbusAddress", "x", "modbusAddress \"x\" is not a number"}}},
+        PartsCase{"SlaveNotAString",
+                  R"({"modbusSlave": 5, "variables": [)" + std::string(kGood) + "]}",
+                  {{"warning", "export", std::nullopt, std::nullopt, "modbusSlave", std::nullopt,
+                    "modbusSlave is a JSON number, not a string; the device gets slave id \"1\""}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A path that does not exist yields one load error whose message starts with a fixed prefix. The
 // rest, the reason the read failed, is not compared.
 TEST(CheckExport, MissingFileIsALoadError) {
@@ -329,6 +507,9 @@
     const CheckReport report = CheckExport(temp.File("absent.json"), {});
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.Errors(), 1u);
+    EXPECT_EQ(CountsLine(report), "0 variables, 1 errors, 0 warnings");
+    EXPECT_FALSE(report.findings[0].position.has_value());
+    EXPECT_FALSE(report.findings[0].variable.has_value());
     EXPECT_TRUE(FindingLine(report.findings[0]).starts_with("error: export: cannot read the export: "));
 }
 
@@ -345,6 +526,10 @@
                      "1 variables, 0 errors, 1 warnings"}));
     EXPECT_EQ(CheckLines(point, spanish), (Lines{"error: variables[0] \"T\": modbusAddress \"7.5\" is not a number",
                                                  "1 variables, 1 errors, 0 warnings"}));
+    // The value stays as the file writes it; only the derived address is printed anew.
+    EXPECT_EQ(PartsOf(CheckText(comma, spanish)),
+              (Parts{{"warning", "variables[0] \"T\"", 0u, "T", "modbusAddress", "7,5",
+                      "modbusAddress \"7,5\" gives address \"8,5\", not a whole number"}}));
 }
 
 // One data type to check. warning is the expected text after the place prefix, or empty for none,
@@ -360,16 +545,19 @@
 
 // Builds one variable with the case's register type and a dataType placed last. It expects only
 // the counts line when the case names no warning, and otherwise that single warning before the
-// counts line.
+// counts line, with the dataType as the file spells it for its value.
 TEST_P(CheckTypes, WarnOnlyOutsideTheScadaTypes) {
-    const auto lines = CheckLines(WithVariables(R"({"variable": "T", "modbusAddress": "1", "modbusRegType": ")" +
-                                                std::string(GetParam().registerType) + R"(", "dataType": ")" +
-                                                std::string(GetParam().dataType) + "\"}"));
+    const std::string exportText = WithVariables(
+        R"({"variable": "T", "modbusAddress": "1", "modbusRegType": ")" + std::string(GetParam().registerType) +
+        R"(", "dataType": ")" + std::string(GetParam().dataType) + "\"}");
+    const auto lines = CheckLines(exportText);
     const std::string warning = GetParam().warning;
     if (warning.empty()) {
         EXPECT_EQ(lines, (Lines{"1 variables, 0 errors, 0 warnings"}));
     } else {
         EXPECT_EQ(lines, (Lines{"warning: variables[0] \"T\": " + warning, "1 variables, 0 errors, 1 warnings"}));
+        EXPECT_EQ(PartsOf(CheckText(exportText)), (Parts{{"warning", "variables[0] \"T\"", 0u, "T", "dataType",
+                                                          GetParam().dataType, warning}}));
     }
 }
 
@@ -399,39 +587,24 @@
         temp.Write("export.json", R"({"variables": [{"variable": "T\"1", "modbusAddress": "n/a", "dataType": "bool",
                                                       "modbusRegType": "coil"}, 3]})"),
         {});
-    const std::string json = FindingsJson(report);
-    simdjson::dom::parser parser;
-    simdjson::dom::array findings = parser.parse(json).get_array();
-    ASSERT_EQ(findings.size(), report.findings.size());
-    ASSERT_EQ(findings.size(), 3u);
-    std::size_t i = 0;
-    // Each JSON object must carry the same severity, place and message as the report finding at
-    // the same index.
-    for (simdjson::dom::object finding : findings) {
-        const CheckFinding& expected = report.findings[i++];
-        EXPECT_EQ(std::string_view(finding["severity"]),
-                  expected.severity == FindingSeverity::Error ? "error" : "warning");
-        EXPECT_EQ(std::string_view(finding["place"]), expected.place);
-        EXPECT_EQ(std::string_view(finding["message"]), expected.message);
-    }
-    // A root-level finding has a null position and variable but still names the member it
-    // concerns.
-    simdjson::dom::object slave = findings.at(0);
-    EXPECT_TRUE(slave["position"].is_null());
-    EXPECT_TRUE(slave["variable"].is_null());
-    EXPECT_EQ(std::string_view(slave["member"]), "modbusSlave");
-    // A finding on a variable carries its index, the variable's name, the member and the offending
-    // value.
-    simdjson::dom::object address = findings.at(1);
-    EXPECT_EQ(std::int64_t(address["position"]), 0);
-    EXPECT_EQ(std::string_view(address["variable"]), "T\"1");
-    EXPECT_EQ(std::string_view(address["member"]), "modbusAddress");
-    EXPECT_EQ(std::string_view(address["value"]), "n/a");
-    EXPECT_EQ(std::string_view(address["message"]), "modbusAddress \"n/a\" is not a number");
-    // The skipped number element concerns no member, so both member and value are null.
-    simdjson::dom::object skipped = findings.at(2);
-    EXPECT_TRUE(skipped["member"].is_null());
-    EXPECT_TRUE(skipped["value"].is_null());
+    const Parts parts = JsonParts(FindingsJson(report));
+    ASSERT_EQ(report.findings.size(), 3u);
+    // Each JSON object must carry the same parts as the report finding at the same index.
+    EXPECT_EQ(parts, PartsOf(report));
+    const Parts expected{
+        // A root-level finding has a null position and variable but still names the member it
+        // concerns.
+        {"warning", "export", std::nullopt, std::nullopt, "modbusSlave", std::nullopt,
+         "modbusSlave is missing; the device gets slave id \"1\""},
+        // A finding on a variable carries its index, the variable's name, the member and the
+        // offending value. Its place is the report's own: how it shows the quote is not at issue.
+        {"error", report.findings[1].place, 0u, "T\"1", "modbusAddress", "n/a",
+         "modbusAddress \"n/a\" is not a number"},
+        // The skipped number element concerns no member, so both member and value are null.
+        {"warning", "variables[1]", 1u, std::nullopt, std::nullopt, std::nullopt,
+         "is a JSON number, not a variable object; it is skipped"},
+    };
+    EXPECT_EQ(parts, expected);
 }
 
 // A report with no findings still gives a JSON array, followed by a newline.
@@ -458,10 +631,11 @@
     const struct {
         const char* what;
         std::string text;
+        bool importFile;
     } kFiles[] = {
-        {"an export", WithVariables(variables)},
+        {"an export", WithVariables(variables), false},
         {"an import file",
-         R"([{"id": "d_1", "type": "ModbusTCP", "property": {"address": "10.0.0.5"}, "tags": [)" + tags + "]}]"},
+         R"([{"id": "d_1", "type": "ModbusTCP", "property": {"address": "10.0.0.5"}, "tags": [)" + tags + "]}]", true},
     };
     for (const auto& file : kFiles) {
         // Both texts go through CheckDocument on an already loaded document, so the same stop
@@ -473,6 +647,12 @@
         const CheckReport whole = CheckDocument(document, {}, source.get_token());
         EXPECT_EQ(whole.variables, 100u) << file.what;
         EXPECT_EQ(whole.findings.size(), 100u) << file.what;
+        EXPECT_EQ(whole.importFile, file.importFile) << file.what;
+        EXPECT_EQ(JsonParts(FindingsJson(whole)), PartsOf(whole)) << file.what;
+        if (!file.importFile) {
+            // One finding per variable, in document order: each one's position is its own index.
+            for (std::size_t i = 0; i < whole.findings.size(); ++i) EXPECT_EQ(whole.findings[i].position, i);
+        }
         // The stop is requested before the second call, so the token is already stopped when
         // checking begins. Zero entries counted and no findings show that the token is tested
         // before the first variable or tag.
